When a subsystem's own states are laid out again, their values stay where they were, even if the states themselves move. If a force law with a state is added in front of an integrated variable, the new law picks up the variable's value and the variable drops to zero. A similar mix-up happens when one of several integrated variables stops being integrated. Each law and variable that was already placed should keep its state and the integral of it across a new layout. A newly integrated variable should start from zero. The entries behind the own states must still keep their values.

LayOwnStates puts the law states first and the integrated variables after them, and it can be called again for a subsystem that already has own states. On such a call it compares only two totals: before, the number of own states placed earlier, and own, the number placed now. The difference d decides everything that happens to the vectors in S.xss. With d above zero it inserts zeros at the end of the old block, with d below zero it erases the tail of the old block, and with d equal to zero it leaves the entries as they are.

That is correct for the entries behind the block, which only need to move by d. It is wrong inside the block, because the position of a state depends on which laws and variables come before it. The values stay at their positions while the laws are renumbered and the TSimDiff objects are made again, so a state can end up with the value of another one.

Take Coordinates = 2 and a velocity vector 1, 2, 0.5, 3, 0.1, where 0.5 belongs to law A, 3 to the variable w, and 0.1 is the entry behind the block. Now law B joins the list after A. The present lines have before = 2, own = 3 and d = 1, so they insert a zero at index 4 and give 1, 2, 0.5, 3, 0, 0.1. B is bound to the fourth entry and starts from 3, while w reads 0. With the new lines the result is 1, 2, 0.5, 0, 3, 0.1: A keeps 0.5, B starts from 0, w keeps 3, and 0.1 is still last.

The fault also occurs when the total does not change. Suppose there are no laws, the variables u and w hold 4 and 7, then u stops being integrated and a later variable z starts. The difference d is 0, so today w reads 4 and z reads 7. Under the new lines w takes 7 and z takes 0. No adjustment of where the zeros are inserted can repair this case, so the move has to be based on the identity of each state rather than on counts.

The information for that already exists at the start of the call. Each TSimDiff in S.DiffVarList holds its Owner and CoorIndex, and each law holds its CoordIndex and the subsystem it is bound to. NumberDiffLaws and S.DiffVarList.Clear() destroy this information, so I read it before either of them runs. FindPlacedStates turns the indices into 0-based places within the block. From those I build from, which holds for every state in the new order the place it had earlier, or kNoPlace. I match variables by their TQWVariable pointer, because the TSimDiff objects do not survive the call.

I considered saving the values themselves in the laws, since they have cells of their own through SetOwnState. That would give those cells a second meaning, and the integrated variables have no such cells. A list of source places is simpler, and it serves the coordinate vector and the velocity vector alike. The integral of a state therefore moves together with the state.

A law object that was never placed here needs care. If the force elements are remade, which is probably possible between two layouts, the new law objects have no earlier place, but today they continue with the values at their positions. I keep that: such a law takes the entry at its own place if that entry belonged to a law and no present law claims it. The consequence is that a different law that replaces a removed one at the same place still inherits its value, as it does now. A variable gets no such fallback, because its owner pointer already tells whether it was integrated before.

A law that was dropped and later returns may still carry an old CoordIndex. I accept a law's place only within the part of the block that held law states, so it cannot claim a variable's entry. It can still name the place of another law. In that case both read the same entry, so the law that really held it keeps its value, and only the returning law starts from a foreign one. I prefer this to letting whichever law comes first in the list take the entry away from the other.

The rewrite of the vectors becomes one path instead of two branches. For each non-empty vector I collect the states in their new order, erase the old block and insert the collected values. The bounds are clamped to the vector's size, as the present lines do, and a source beyond the end gives 0. The entries behind the block again move by exactly the change in the count, and the final resize to S.fVarCount stays as it is. On a first call before is 0, so all own states start at zero as they do today.

The places are computed against the Coordinates of the present call. This assumes that the number of mechanical coordinates is the same as in the earlier call. The present code makes the same assumption when it looks for the old block at Coordinates + before. The subsystem passes fSizeCount - NAuxVar(), so this probably holds, but it is worth checking where the sizes are set.

A test should pin both examples above, on S.xss[0] as well as S.xss[1], with a distinct value in every entry. It should also remove the first of two laws and expect the second to keep its value, and lay out an unchanged set twice and expect identical vectors. A last case should place remade law objects over an existing block and expect the values to stay at their positions. Each case should have an entry behind the block, so that the move of the cut joints' coordinates is checked as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/formula_lists.h"
 #include "model/mbs_object.h"
@@ -42,6 +44,61 @@
   return Owner->EvaluatorList->Calc(0);
 }
 
+namespace {
+
+constexpr int32_t kNoPlace = -1;
+
+// the own states as an earlier LayOwnStates left them; a place is 0-based
+// within the block of own states
+struct TPlacedStates {
+  std::vector<int32_t> Laws;  // the first place of each law of DiffFrcList, kNoPlace for one not placed yet
+  std::vector<std::pair<const TQWVariable*, int32_t>> Variables;
+  std::vector<bool> Unclaimed;  // per place of a law's state: no law of the list had it
+
+  int32_t PlaceOf(const TQWVariable* Variable) const {
+    for (const auto& [owner, place] : Variables)
+      if (owner == Variable) return place;
+    return kNoPlace;
+  }
+};
+
+// read before the laws are numbered and the variables' list is made anew
+TPlacedStates FindPlacedStates(TSimGeneralSubsystem& S, int32_t Coordinates, int32_t Count) {
+  TPlacedStates placed;
+  for (int32_t i = 0; i < S.DiffVarList.Count(); ++i) {
+    const auto* d = static_cast<const TSimDiff*>(S.DiffVarList[i]);
+    const int32_t place = d->CoorIndex - Coordinates - 1;
+    if (place >= 0 && place < Count) placed.Variables.emplace_back(d->Owner, place);
+  }
+  // the laws' states are those before the variables'
+  const int32_t lawStates = std::max(Count - S.DiffVarList.Count(), 0);
+  placed.Unclaimed.assign(static_cast<size_t>(lawStates), true);
+  for (const TDiffScalarFrc* law : S.DiffFrcList) {
+    const int32_t place = law->CoordIndex - Coordinates - 1;
+    const bool known = law->StateSubsystem() == &S && place >= 0 && place + law->nEquations <= lawStates;
+    placed.Laws.push_back(known ? place : kNoPlace);
+    if (known) std::fill_n(placed.Unclaimed.begin() + place, law->nEquations, false);
+  }
+  return placed;
+}
+
+// the earlier place of each state of the laws, in the order of DiffFrcList; a
+// law made anew goes on with the entry at its place when a law now gone had it
+std::vector<int32_t> LawSources(const TSimGeneralSubsystem& S, const TPlacedStates& Placed) {
+  std::vector<int32_t> from;
+  for (size_t i = 0; i < S.DiffFrcList.size(); ++i)
+    for (int32_t k = 0; k < S.DiffFrcList[i]->nEquations; ++k) {
+      const size_t here = from.size();
+      int32_t place = kNoPlace;
+      if (Placed.Laws[i] != kNoPlace) place = Placed.Laws[i] + k;
+      else if (here < Placed.Unclaimed.size() && Placed.Unclaimed[here]) place = static_cast<int32_t>(here);
+      from.push_back(place);
+    }
+  return from;
+}
+
+}  // namespace
+
 int32_t OwnStateCount(const TSimGeneralSubsystem& S) {
   int32_t n = S.DiffVarList.Count();
   for (const TDiffScalarFrc* law : S.DiffFrcList) n += law->nEquations;
@@ -51,29 +108,37 @@
 void LayOwnStates(TSimGeneralSubsystem& S, int32_t Coordinates) {
   // the own states an earlier call placed
   const int32_t before = std::max(S.fNAuxVariables - S.fNSimulinkVariables, 0);
+  const TPlacedStates placed = FindPlacedStates(S, Coordinates, before);
   // the laws first, each bound to its entries
   NumberDiffLaws(S.DiffFrcList, Coordinates);
   for (TDiffScalarFrc* law : S.DiffFrcList) law->AttachSubsystem(&S);
-  int32_t next = Coordinates;
-  for (const TDiffScalarFrc* law : S.DiffFrcList) next += law->nEquations;
+  // the earlier place of each own state, in the new order
+  std::vector<int32_t> from = LawSources(S, placed);
+  int32_t next = Coordinates + static_cast<int32_t>(from.size());
   // then the integrated variables
   S.DiffVarList.Clear();
   if (S.Owner)
     for (int32_t i = 0; i < S.Owner->VarList.Count(); ++i)
-      if (TQWVariable* v = S.Owner->VarList[i]; v && v->Diff) S.DiffVarList.Add(std::make_unique<TSimDiff>(v, &S, ++next));
+      if (TQWVariable* v = S.Owner->VarList[i]; v && v->Diff) {
+        S.DiffVarList.Add(std::make_unique<TSimDiff>(v, &S, ++next));
+        from.push_back(placed.PlaceOf(v));
+      }
   const int32_t own = next - Coordinates;
   S.SetNAuxVariables(S.fNSimulinkVariables + own);
-  // the entries behind the own states keep their values at their new places
-  const int32_t d = own - before;
+  // the own states and the entries behind them keep their values at their new
+  // places; a state without an earlier place starts from 0
   for (TSimVector& v : S.xss) {
     if (v.empty()) continue;
+    const size_t start = std::min(v.size(), static_cast<size_t>(std::max(Coordinates, 0)));
     const size_t end = std::min(v.size(), static_cast<size_t>(std::max(Coordinates + before, 0)));
-    if (d > 0) {
-      v.insert(v.begin() + static_cast<std::ptrdiff_t>(end), static_cast<size_t>(d), 0.0);
-    } else if (d < 0) {
-      const size_t start = std::min(v.size(), static_cast<size_t>(std::max(Coordinates + own, 0)));
-      v.erase(v.begin() + static_cast<std::ptrdiff_t>(start), v.begin() + static_cast<std::ptrdiff_t>(std::max(start, end)));
+    TSimVector states;
+    states.reserve(from.size());
+    for (int32_t place : from) {
+      const bool held = place != kNoPlace && start + static_cast<size_t>(place) < end;
+      states.push_back(held ? v[start + static_cast<size_t>(place)] : 0.0);
     }
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(start), v.begin() + static_cast<std::ptrdiff_t>(end));
+    v.insert(v.begin() + static_cast<std::ptrdiff_t>(start), states.begin(), states.end());
     v.resize(static_cast<size_t>(std::max(S.fVarCount, 0)), 0.0);
   }
 }
